The media libraries do not work safely when the process runs with another allocator in place of the C library's, such as a preloaded heap profiler or an allocator linked into the program. Their calls to malloc and free go straight to the C library, while the rest of the process uses the replacement. A block taken from one can then be given back to the other, which can crash the program, and a profiler misses the libraries' own allocations. Libraries opened in such a process should use the replacement too. An ordinary run should keep its fast symbol lookup.

openLibrary passes RTLD_DEEPBIND to dlopen in every build that is not sanitized. The flag makes the loader search the library and its own dependencies before the program's global scope, and the comment gives the reason: with a toolkit loaded, searching through the whole program costs noticeable time on a short conversion. The same comment already names one exception. The sanitizers' run-time must be found first, so their builds pass 0 instead.

A replacement allocator needs the same exception, but the present condition only looks at the two compile-time constants AddressSanitized and ThreadSanitized. An allocator can be preloaded into a perfectly ordinary build. The program then resolves malloc and free to the replacement, while a library opened with RTLD_DEEPBIND finds the C library among its own dependencies and binds to that one.

The damage is more than a split heap. The C library's own strdup calls malloc through the global scope, so it returns a block from the replacement. If a media library calls strdup and then free, its free is the C library's, and that function receives a pointer it never handed out. The likely result is an abort far away from the cause. Even where no block crosses over, a heap profiler does not see what the libraries allocate directly.

I want to detect the condition itself rather than one way of causing it. Checking whether LD_PRELOAD is set would be shorter, but it misses an allocator linked into the program, and it gives up the fast lookup for preloaded objects that leave memory alone. Dropping RTLD_DEEPBIND altogether would be safe, but it brings back the lookup cost that the comment describes. Asking the loader is more direct: dlsym with RTLD_DEFAULT gives the function that the program uses, and dlsym on the C library's handle gives the C library's own. If the two addresses differ, something stands in for that function.

In an ordinary run both lookups of malloc give the same address, and so do those of calloc, realloc, free and posix_memalign. allocatorReplaced returns false, and own stays RTLD_DEEPBIND as it is now. With a preloaded allocator the two addresses of malloc differ at the first comparison. Today own is still RTLD_DEEPBIND in that process; with the check it becomes 0, and the library binds to the replacement like everything else. In a sanitized build the constants decide first, so the allocator check does not run and own is 0 as before.

I compare five functions rather than malloc alone, because a tool may wrap only some of them, and a wrapped free matters as much as a wrapped malloc. The C library is opened with RTLD_NOLOAD, so the check never brings in a second copy; it only takes a reference, which dlclose gives back. If that handle cannot be had, there is nothing to compare with, and the function returns false, which keeps today's flags. A wrong positive would cost only lookup time, since the ordinary search order is the one that the sanitized builds already use.

The check makes loader calls of its own, and a failed one can leave a message behind for dlerror. openLibrary currently clears the pending message as its first statement, which would be too early once the check runs inside it. I move that call to just before the dlopen of the requested library, so that the text read by lastDlError belongs to that attempt. What the function returns and how it fills error stay as they are.

A test needs a process with a replacement in it, so it probably has to be a separate run with a small preloaded shim that counts its calls. It should open a library that calls strdup and then free, and check that both the allocation and the release reach the shim. The existing tests that open libavutil.so.57 and bind av_log cover the ordinary case, and they should pass in both kinds of run. I would also keep a check that a missing library still returns nullptr with a text that names it.

@@ -1,6 +1,7 @@
 #include "engine/MyUtils.h"
 
 #include <dlfcn.h>
+#include <gnu/lib-names.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -12,6 +13,31 @@
 
 namespace {
 
+// What a replacement of the C library's allocator stands in for. A tool may
+// wrap only some of these, so each is looked at.
+constexpr const char* AllocatorFunctions[] = {"malloc", "calloc", "realloc", "free", "posix_memalign"};
+
+// Whether the program takes its memory from another allocator than the C
+// library's: one preloaded into the process (a heap profiler, say) or linked
+// into the program. The function the program finds is then not the one the
+// C library itself holds.
+bool allocatorReplaced()
+{
+    // Only a reference to the copy already in the process.
+    void* libc = dlopen(LIBC_SO, RTLD_LAZY | RTLD_NOLOAD);
+    if (libc == nullptr)
+        return false;
+    bool replaced = false;
+    for (const char* name : AllocatorFunctions) {
+        if (dlsym(RTLD_DEFAULT, name) != dlsym(libc, name)) {
+            replaced = true;
+            break;
+        }
+    }
+    dlclose(libc);
+    return replaced;
+}
+
 String lastDlError()
 {
     const char* text = dlerror();
@@ -20,7 +46,6 @@
 
 void* openLibrary(const String& path, String& error)
 {
-    dlerror();
     // The sanitizers' builds keep every library to the end. The address
     // sanitizer's leak check runs after the program has let the libraries
     // go: a library's own globals, which hold what its initialisers
@@ -33,8 +58,14 @@
     // through every library the program itself was linked with: a program
     // with a toolkit loaded spends a good part of a short file's conversion
     // on those lookups otherwise. The sanitizers' run-time must be found
-    // first, so their builds look through the program as usual.
-    const int own = AddressSanitized || ThreadSanitized ? 0 : RTLD_DEEPBIND;
+    // first, so their builds look through the program as usual. So does a
+    // program whose allocator is replaced: the C library's own functions
+    // (strdup) take memory from the replacement, and a library bound to the
+    // C library's free would give it back to the wrong one.
+    const bool throughProgram = AddressSanitized || ThreadSanitized || allocatorReplaced();
+    const int own = throughProgram ? 0 : RTLD_DEEPBIND;
+    // Cleared only here: the look at the allocator may leave a text too.
+    dlerror();
     void* handle = dlopen(Utf8FileName(path).constData(), RTLD_NOW | RTLD_LOCAL | keep | own);
     if (handle == nullptr)
         error = lastDlError();
